The feature tree dock's tests leave several of the dock's promises unchecked. No case makes a second dock, so nothing shows that the saved user level and polling choice reach one created later. Moving through the tree's rows is never tested as news for the dock's listeners. The null node on removal is counted, but not shown to arrive while the tree still lives. The later cases also start with whatever preferences an earlier case saved. Please cover these promises, and let every case start from default preferences with an open camera, so results do not depend on test order.

The dock has two jobs beyond showing a tree: it remembers the user level and the polling choice, and it tells the rest of the viewer which node is current. Its header says that both choices persist under "UserLevel" and "FeaturePolling" and carry over to the next camera's tree. The tests confirm the carry-over within a single dock object, and they count one null node on removal. That leaves the more interesting half of each promise without a check.

The starting state is the first thing I want to settle. Only FollowsTheCameraAndKeepsPreferences removes the two settings before it begins, and that same case then turns polling off and picks index 2, "Guru". CameraClosedDuringTheFirstSearch and ClosingTheCameraKeepsTheDocksWidth remove nothing. Run after the first case in the same program, they therefore probably build trees at level 2 without polling. Run alone in a fresh settings folder, they get level 0 with polling on.

Take the search case as an example. Under the present lines its tree starts with index 2 and polling off in a full run, but with index 0 and polling on when a filter selects only that case. Once both keys are removed before each case, it starts with index 0 and polling on either way. I accept that the full run now exercises the search and the dock's width at the default level, because that is the state a single run already has.

A fixture is the natural place for this. All three cases repeat the same five lines that enumerate the devices, check the list, construct the Camera and open it, and each new case would need them too. FeatureTreeDockTest becomes a class whose SetUp clears the settings and opens the first camera. Its assertions are fatal, and googletest skips the test body when SetUp fails fatally, so a case still cannot go on without a camera.

Camera takes the unique name in its constructor, so the fixture holds it in a std::unique_ptr and creates it after the enumeration. The existing bodies bind a local reference named camera to it, which keeps their remaining lines as they are, including the explicit close at the end. I prefer that to a TearDown that closes the camera, since closing is part of the sequence each case spells out. If an assertion stops a case early, the Camera object is destroyed with the fixture, much as the local object is today.

Next comes persistence beyond one dock. The present case reconnects through the same object, so it would pass even if the dock carried both choices over in memory and never read the settings back. A viewer that starts again has a new dock, and that is what the user notices. The new case lets one dock save a choice, destroys it, and checks that a second dock opens its tree with that level and that polling state.

I use three pairs: level 1 with polling on, level 0 with polling off, and level 2 with polling on. The existing case changes both values at once, to level 2 and polling off, so it cannot show that they are stored independently. With the pair of level 0 and polling off, the later dock must show index 0 and isPolling() false, although the previous round saved level 1 and polling on. A dock that ignored its settings would show polling on there and fail.

Picking a level takes two calls, because setCurrentIndex alone does not send activated, and activated is what a user's choice sends. The first case already does this by hand. Since the new case needs the same pair of calls, they move into a small fixture helper that both use, so the two cases imitate the user in the same way.

The third gap is the timing of the null node. The comment at the top of the file says that a removal sends a null node first, but the present check only reads the QSignalSpy after removeCamera has returned. A dock that deleted its tree and then sent the null node would produce the same count of 1 and the same null value. For listeners the order matters, because they have to let go of a node while the tree that showed it still exists.

To pin that down, I keep a QPointer to the departing tree and record, inside a slot on currentNodeChanged, whether it is still set. The connection uses the spy as its context object, and the spy is declared after the captured variables. It is therefore destroyed before them, which ends the connection, so a late signal from the dock cannot write into dead locals. The flag starts as false, so it cannot pass by accident if the slot is not called.

The relay from the tree to the dock's own signal is the last piece. FeatureTreeWidget reports each new current row through onCurrentChanged, and the dock is meant to pass that on as currentNodeChanged. The new case moves the view through each top-level row and its first child and records both signals. It then expects the two lists to be equal, and the tree's list must not be empty. I compare with what the tree reports instead of expecting particular nodes, because a row may have no node and the tree then reports null for it.

That case runs the sequence for two connections in a row. If the dock left an old relay in place or connected twice, the lists would differ: for 6 reported nodes, a doubled relay would deliver 12. After each removal the last node relayed has to be null, this time with a current row set. I collect the nodes in plain vectors with direct connections, which avoids depending on the meta-type registration that QSignalSpy needs. The vectors are declared before the dock, so they outlive anything it still sends. The tree's signal shares its name with a protected slot, so the connection needs QOverload.

I also tighten the case where the camera closes during the first search. It checks that the tree is gone and the placeholder is back, but not that the dock has dropped its own pointer to the tree or reset its title. The removal probably takes a postponed path there, and on such a path a stale pointer or a title still naming the camera would be easy to miss. Both belong to the state after any removal, and the first case already expects the tree pointer to be null after an ordinary one.

No existing check is loosened: the bodies keep their expectations and lose only the repeated setup. The assumption that carries the most weight is that the dock sends the null node before it deletes the tree, which I take from the file's own opening comment. If that check ever fails, the order in the dock is what deserves a look, since listeners could otherwise be holding a node whose tree has already gone. The production code stays untouched.

@@ -1,9 +1,15 @@
 // The feature tree dock with a camera of the stub producer: the tree and title follow the
-// camera, the user level and polling carry over to the next tree, a removal sends a null node
-// first, and the dock keeps its width when the camera goes.
+// camera, the user level and polling carry over to the next tree and to a later dock, the tree's
+// current node is relayed, a removal sends a null node first, and the dock keeps its width when
+// the camera goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
+#include <memory>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -27,14 +33,30 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new viewertest::StubProducerEnvironment(nullptr));
 
-TEST(FeatureTreeDockTest, FollowsTheCameraAndKeepsPreferences) {
-    QSettings().remove("UserLevel");
-    QSettings().remove("FeaturePolling");
-    std::list<DeviceLister::DeviceDescriptor> devices;
-    DeviceLister().EnumerateDevices(devices);
-    ASSERT_FALSE(devices.empty());
-    Camera camera(devices.front().uniqueName);
-    ASSERT_TRUE(camera.open());
+// Every case starts without saved preferences and with the stub's first camera open.
+class FeatureTreeDockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QSettings().remove("UserLevel");
+        QSettings().remove("FeaturePolling");
+        std::list<DeviceLister::DeviceDescriptor> devices;
+        DeviceLister().EnumerateDevices(devices);
+        ASSERT_FALSE(devices.empty());
+        m_camera = std::make_unique<Camera>(devices.front().uniqueName);
+        ASSERT_TRUE(m_camera->open());
+    }
+
+    // As the user picks a level: the box changes and says that it was the user.
+    static void pickLevel(FeatureTreeDock& dock, int index) {
+        dock.tree()->levelBox()->setCurrentIndex(index);
+        emit dock.tree()->levelBox()->activated(index);
+    }
+
+    std::unique_ptr<Camera> m_camera;
+};
+
+TEST_F(FeatureTreeDockTest, FollowsTheCameraAndKeepsPreferences) {
+    Camera& camera = *m_camera;
 
     FeatureTreeDock dock(QStringLiteral("Camera Features"));
     EXPECT_FALSE(dock.Refresh());
@@ -50,11 +72,15 @@
     EXPECT_TRUE(dock.Refresh());
 
     dock.tree()->setPolling(false);
-    dock.tree()->levelBox()->setCurrentIndex(2);  // as the user picks "Guru"
-    emit dock.tree()->levelBox()->activated(2);
+    pickLevel(dock, 2);  // "Guru"
+    const QPointer<FeatureTreeWidget> leaving = dock.tree();
+    bool treeAlive = false;  // when the null node arrives
     QSignalSpy current(&dock, &FeatureTreeDock::currentNodeChanged);
+    QObject::connect(&dock, &FeatureTreeDock::currentNodeChanged, &current,
+                     [&] { treeAlive = !leaving.isNull(); });
     dock.removeCamera();
     ASSERT_EQ(current.count(), 1);
+    EXPECT_TRUE(treeAlive) << "the null node came after the tree had gone";
     EXPECT_EQ(current.front().front().value<GenApi::INode*>(), nullptr);
     EXPECT_EQ(dock.tree(), nullptr);
     EXPECT_EQ(dock.widget(), dock.placeholder());
@@ -73,14 +99,37 @@
     camera.close();
 }
 
+// The preferences outlive the dock: one made later starts with the level and the polling choice
+// that the dock before it saved, each on its own.
+TEST_F(FeatureTreeDockTest, ALaterDockStartsWithTheSavedPreferences) {
+    struct Choice {
+        int level;
+        bool polling;
+    };
+    for (const Choice choice : {Choice{1, true}, Choice{0, false}, Choice{2, true}}) {
+        SCOPED_TRACE(choice.level);
+        {
+            FeatureTreeDock dock(QStringLiteral("Camera Features"));
+            dock.setCamera(m_camera.get());
+            ASSERT_NE(dock.tree(), nullptr);
+            pickLevel(dock, choice.level);
+            dock.tree()->setPolling(choice.polling);
+            dock.removeCamera();
+        }
+        FeatureTreeDock later(QStringLiteral("Camera Features"));
+        later.setCamera(m_camera.get());
+        ASSERT_NE(later.tree(), nullptr);
+        EXPECT_EQ(later.tree()->levelBox()->currentIndex(), choice.level);
+        EXPECT_EQ(later.tree()->isPolling(), choice.polling);
+        later.removeCamera();
+    }
+    m_camera->close();
+}
+
 // The camera closes (a queued call, as from the tool bar) while the first search of its tree
 // runs: the search ends on a whole widget, the tree goes afterwards, and a new tree searches.
-TEST(FeatureTreeDockTest, CameraClosedDuringTheFirstSearch) {
-    std::list<DeviceLister::DeviceDescriptor> devices;
-    DeviceLister().EnumerateDevices(devices);
-    ASSERT_FALSE(devices.empty());
-    Camera camera(devices.front().uniqueName);
-    ASSERT_TRUE(camera.open());
+TEST_F(FeatureTreeDockTest, CameraClosedDuringTheFirstSearch) {
+    Camera& camera = *m_camera;
     FeatureTreeDock dock(QStringLiteral("Camera Features"));
     dock.setCamera(&camera);
     ASSERT_NE(dock.tree(), nullptr);
@@ -94,6 +143,8 @@
     EXPECT_EQ(tree->featureTreeView()->highlighter()->searchText, QStringLiteral("Width"));
     viewertest::drainEvents();
     EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(dock.tree(), nullptr);
+    EXPECT_EQ(dock.windowTitle(), "Features");
     EXPECT_EQ(dock.widget(), dock.placeholder());
 
     dock.setCamera(&camera);
@@ -107,12 +158,8 @@
 // Closing the camera keeps the dock as wide as the user saw it, whether the tree's minimum
 // width or the user widened the column beyond the room the window gave it; the user can still
 // narrow it afterwards.
-TEST(FeatureTreeDockTest, ClosingTheCameraKeepsTheDocksWidth) {
-    std::list<DeviceLister::DeviceDescriptor> devices;
-    DeviceLister().EnumerateDevices(devices);
-    ASSERT_FALSE(devices.empty());
-    Camera camera(devices.front().uniqueName);
-    ASSERT_TRUE(camera.open());
+TEST_F(FeatureTreeDockTest, ClosingTheCameraKeepsTheDocksWidth) {
+    Camera& camera = *m_camera;
     // A column beside the views, narrower than the tree, as Pixel Information asks for.
     struct Neighbour : QLabel {
         QSize sizeHint() const override { return {256, 200}; }
@@ -152,4 +199,37 @@
     camera.close();
 }
 
+// The dock passes on each current node its tree reports, once, also for the tree of the next
+// connection; a removal ends with the null node.
+TEST_F(FeatureTreeDockTest, RelaysTheCurrentNodeOfEachTree) {
+    std::vector<GenApi::INode*> reported;
+    std::vector<GenApi::INode*> relayed;
+    FeatureTreeDock dock(QStringLiteral("Camera Features"));
+    QObject::connect(&dock, &FeatureTreeDock::currentNodeChanged,
+                     [&relayed](GenApi::INode* node) { relayed.push_back(node); });
+    for (const char* connection : {"first", "second"}) {
+        SCOPED_TRACE(connection);
+        dock.setCamera(m_camera.get());
+        ASSERT_NE(dock.tree(), nullptr);
+        QObject::connect(dock.tree(),
+                         QOverload<GenApi::INode*>::of(&FeatureTreeWidget::onCurrentChanged),
+                         [&reported](GenApi::INode* node) { reported.push_back(node); });
+        reported.clear();
+        relayed.clear();
+        auto* view = dock.tree()->featureTreeView();
+        const QAbstractItemModel* rows = view->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex top = rows->index(row, 0);
+            view->setCurrentIndex(top);
+            view->setCurrentIndex(rows->index(0, 0, top));
+        }
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(relayed, reported);
+        dock.removeCamera();
+        ASSERT_FALSE(relayed.empty());
+        EXPECT_EQ(relayed.back(), nullptr);
+    }
+    m_camera->close();
+}
+
 }  // namespace
